The key workers poll the keyboard and mouse continuously, so this path should be cheap, but the tests barely cover keys or buttons held together. Pin down repeated polls and partial releases for both devices, so that polling can be optimised without reporting stale input.

ReadState on the keyboard and the mouse is the hot path here, because the key workers poll both devices. The tempting ways to make it cheaper are to reuse an earlier result or to track changes instead of the full state, and both can go wrong when several inputs are held. The present checks would probably miss such mistakes. The keyboard test presses XK_Alt_R and XK_slash, reads once, and ends with both keys still down. The mouse loop holds one button at a time and does not poll after the last ReleaseButton.

This is a test, so making it run faster would do nothing for the workers. What helps is to fix the behaviour that any faster ReadState must keep. I prefer checks on state over a timing assertion, which would depend on the machine and the load of the X server. I also extend the two existing tests instead of writing new ones, since each already has a desktop and an open device, and another TestDesktop would mean starting another virtual server.

For the keyboard, the chord gives codes 53 and 184 today and the test stops there. With the new checks, a second poll must give 53 and 184 again, releasing XK_Alt_R must leave only 53, and releasing XK_slash must leave nothing down. An implementation that keeps returning the first chord result passes today but fails once XK_Alt_R is released.

For the mouse, I first check that no button remains down after the loop. Then X buttons 1 and 3 are held together, so entries 0 and 1 must both be 0x80 on two successive polls. Releasing button 1 must clear entry 0 and leave entry 1 at 0x80, and releasing button 3 must clear that too. These expectations follow from the interface, which promises the immediate state on each poll, so the devices themselves should need no change.

@@ -57,6 +57,12 @@
     desktop.Press(XK_Alt_R);
     desktop.Press(XK_slash);
     EXPECT_EQ(DownCodes(keyboard->ReadState()), (std::vector<int>{53, 184}));
+    // Held keys stay down from poll to poll, and each release shows in the next poll.
+    EXPECT_EQ(DownCodes(keyboard->ReadState()), (std::vector<int>{53, 184}));
+    desktop.Release(XK_Alt_R);
+    EXPECT_EQ(DownCodes(keyboard->ReadState()), std::vector<int>{53});
+    desktop.Release(XK_slash);
+    EXPECT_TRUE(DownCodes(keyboard->ReadState()).empty());
 }
 
 TEST(InputDevices, MouseReportsButtonsInDirectInputOrder) {
@@ -72,6 +78,20 @@
         EXPECT_EQ(mouse->ReadState().Buttons, expected) << "X button " << xButton;
         desktop.ReleaseButton(xButton);
     }
+    EXPECT_EQ(mouse->ReadState().Buttons, (std::array<std::uint8_t, 8>{}));
+
+    // Buttons held together stay down from poll to poll, and each release shows in the next poll.
+    desktop.PressButton(1);
+    desktop.PressButton(3);
+    std::array<std::uint8_t, 8> held{};
+    held[0] = held[1] = 0x80;
+    EXPECT_EQ(mouse->ReadState().Buttons, held);
+    EXPECT_EQ(mouse->ReadState().Buttons, held);
+    desktop.ReleaseButton(1);
+    held[0] = 0;
+    EXPECT_EQ(mouse->ReadState().Buttons, held);
+    desktop.ReleaseButton(3);
+    EXPECT_EQ(mouse->ReadState().Buttons, (std::array<std::uint8_t, 8>{}));
 }
 
 TEST(InputDevices, ForegroundIsTheTopLevelWindowHoldingTheFocus) {
